The tests for the setting words leave much of what people may type untried. The on/off test tries one word for on and one for off, although yes/no, true/false and 1/0 are promised too. DPI codes 2 to 5 are not tried as plain decimal words, and just two resolutions are tried with the dpi suffix. Plain numbers stop at a 16-bit maximum. Please cover these words, the smallest and largest maximum, and a negative number. Also check that accepted numbers and on/off words leave no error message, and that messages use the caller's name for the setting.

These tests are the place where the accepted vocabulary of the settings is pinned down, so a word that is missing here can stop working without a failing check. The header promises on/off, yes/no, true/false and 1/0 for ParseOnOff, and codes 1..6 or a resolution for ParseDpiLevel. The present cases sample that promise rather than cover it. I want the tests to follow the documented words closely, with expectations that come from the header and from messages already asserted here.

OnAndOff is the thinnest. It passes "ON", "no" and "maybe", and nothing else. Suppose somebody reorders the accepted words in ParseOnOff and loses "true". Under the present lines the three calls still return true, false and an empty optional, so the test passes. With a row for "true" that expects true, the comparison fails and prints the word. A table with one row per word suits this better than eight more separate calls, because each word then gets the same value check and the same message check.

In that table I keep "ON" beside the lower-case "on", since it is the existing evidence that case does not matter for that word. I do not add upper-case forms of the other words, because the header does not promise them explicitly. "maybe" stays as a refused word, and "2" joins it: "1" and "0" are accepted, so a parser that treated any non-zero number as on would be an easy mistake. For "2" the expected message is "osd must be on or off, not '2'", which has the same form as the one already asserted for "maybe".

For DPI, the table has "1" and "6" as plain codes and "0x2" in hex, but not "2", "3", "4" or "5". Code 5 is the interesting one, because no resolution gives it: 4000 gives 4 and 4800 gives 6. A parser that derived its codes from the list of resolutions would refuse "5", and the present rows would not notice. The new row expects level 5. The suffix is tried with 1600 and 3200, so I add 800, 4000 and 4800, plus "2400dpi", which has to be refused just as "2400" is.

ParseNumber takes its maximum as a uint32_t, yet the largest maximum in the table is 65535. I add the top of the type: "4294967295" is accepted when that is the maximum, and "4294967296" is refused rather than wrapping to 0. "-1" belongs with the same maximum. With a small maximum, a wrapped value would be refused for being too large, which would hide the mistake; with 4294967295 it would be accepted. At the other end, a maximum of 0 takes "0" and refuses "1".

The message check in the number loop runs only when the word is refused. An accepted word such as "3" could leave text in error and the test would still pass, because that branch is skipped. The DPI test already ties an empty message to an accepted word, so I bring the same rule to the number and on/off loops. Each iteration has its own string, so a message from one row cannot affect the next.

The last gap is the `what` argument. The number loop always passes "the DPI stage" and the on/off test always passes "osd", so a parser with either name written into its message would pass. A short separate test uses other names and expects "the profile must be a number 0..5, not '9'" and "the light must be on or off, not 'maybe'". I give the two calls separate strings, because whether a second refusal replaces an earlier message is a different question that I do not want to settle here.

I considered a name column in the number table instead, but that would repeat one value in nearly every row to prove a single point. The new cases need only the three parsers and the standard types these tests already use. The existing words and expected values all stay, including the comment that an empty optional differs from false, which matters even more once refused and off words share a table.

@@ -22,6 +22,9 @@
   for (const DpiCase& c : std::initializer_list<DpiCase>{
            {"1", 1}, {"6", 6}, {"7", std::nullopt}, {"255", std::nullopt}, {"5600", std::nullopt}, {"800", 1}, {"1600", 2}, {"3200", 3},
            {"4000", 4}, {"4800", 6}, {"1600dpi", 2}, {"3200DPI", 3}, {"0x2", 2},
+           // Level 5 has a code but no resolution that gives it.
+           {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+           {"800dpi", 1}, {"4000dpi", 4}, {"4800dpi", 6}, {"2400dpi", std::nullopt},
            {"0", std::nullopt}, {"256", std::nullopt}, {"2400", std::nullopt},
            {"5dpi", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt},
            {"fast", std::nullopt}, {"99999999999", std::nullopt}}) {
@@ -47,12 +50,21 @@
                                                    {"65535", 65535, 65535},
                                                    {"65536", 65535, std::nullopt},
                                                    {"0xFFFF", 65535, 65535},
+                                                   {"0", 0, 0},
+                                                   {"1", 0, std::nullopt},
+                                                   // With the widest range, a value that wrapped
+                                                   // to 32 bits would be taken.
+                                                   {"4294967295", 4294967295u, 4294967295u},
+                                                   {"4294967296", 4294967295u, std::nullopt},
+                                                   {"-1", 4294967295u, std::nullopt},
                                                    {"1.5", 10, std::nullopt},
                                                    {" 1", 10, std::nullopt},
                                                    {"0x", 10, std::nullopt}}) {
     std::string error;
     EXPECT_EQ(ParseNumber(c.word, c.max, "the DPI stage", &error), c.value) << c.word;
-    if (!c.value) {
+    if (c.value) {
+      EXPECT_EQ(error, "") << c.word;
+    } else {
       EXPECT_EQ(error, "the DPI stage must be a number 0.." + std::to_string(c.max) + ", not '" +
                            c.word + "'");
     }
@@ -60,12 +72,34 @@
 }
 
 TEST(ValueWords, OnAndOff) {
-  std::string error;
-  EXPECT_EQ(ParseOnOff("ON", "osd", &error), true);
-  // An empty optional does not equal false, so this tells "off" from a refused word.
-  EXPECT_EQ(ParseOnOff("no", "osd", &error), false);
-  EXPECT_EQ(ParseOnOff("maybe", "osd", &error), std::nullopt);
-  EXPECT_EQ(error, "osd must be on or off, not 'maybe'");
+  struct Case {
+    const char* word;
+    // An empty optional does not equal false, so this tells "off" from a refused word.
+    std::optional<bool> value;
+  };
+  // "1" and "0" are words here, not numbers, so "2" is refused.
+  for (const Case& c : std::initializer_list<Case>{
+           {"on", true}, {"yes", true}, {"true", true}, {"1", true}, {"ON", true},
+           {"off", false}, {"no", false}, {"false", false}, {"0", false},
+           {"maybe", std::nullopt}, {"2", std::nullopt}}) {
+    std::string error;
+    EXPECT_EQ(ParseOnOff(c.word, "osd", &error), c.value) << c.word;
+    if (c.value) {
+      EXPECT_EQ(error, "") << c.word;
+    } else {
+      EXPECT_EQ(error, std::string("osd must be on or off, not '") + c.word + "'");
+    }
+  }
+}
+
+TEST(ValueWords, ErrorsUseTheCallersName) {
+  // Names other than those in the tests above, so a name fixed in a parser would show.
+  std::string number_error;
+  EXPECT_EQ(ParseNumber("9", 5, "the profile", &number_error), std::nullopt);
+  EXPECT_EQ(number_error, "the profile must be a number 0..5, not '9'");
+  std::string on_off_error;
+  EXPECT_EQ(ParseOnOff("maybe", "the light", &on_off_error), std::nullopt);
+  EXPECT_EQ(on_off_error, "the light must be on or off, not 'maybe'");
 }
 
 }  // namespace
